The header documents `write_target` as the way to learn which file a save will write, but these tests do not call it, so a wrong answer could only show up indirectly through a save. The chain of links tested today also keeps both of its links in one folder, and the loop test starts from a single link. Please check the resolved file directly for plain paths, linked folders and links, including dangling ones. Also cover chains that cross folders, and loops entered from different places. Asking for the file must leave the folder untouched.

The header declares `write_target` beside `write_atomic` and gives it a precise contract. It returns `target` itself, or the place where the symbolic link at `target` leads. It follows chains, counts a relative link from the link's own folder, and gives the named file for a dangling link. The using declarations bring in `write_atomic` but not `write_target`, and the opening comment does not mention it either. The contract is therefore exercised only as far as a save happens to depend on it.

That is a weak way to test a function with its own promises. When a save through a link goes wrong, the failure says that some text is not where it should be, and the cause may be the resolving, the writing or the rename. A direct question to `write_target` separates the first of these from the others. It also lets me check that asking has no side effects, which a test that always saves afterwards cannot show.

The table of link cases has a second gap. In its one chain, link.particle contains middle.particle, and middle.particle contains ../elsewhere/e.particle. Both links stand in `files`, as the comment on `links` says. A resolver that wrongly counts every relative link from the folder of the first link still arrives at e.particle in `elsewhere`, because the first folder and the second link's folder are the same one.

A chain whose second link stands in `elsewhere` tells the two apart. Suppose link.particle contains ../elsewhere/hop.particle, and hop.particle contains just e.particle. Counted from the link's own folder, the result is e.particle in `elsewhere`, which holds the old text. Counted from the first folder, it is e.particle in `files`, which does not exist. The old table has no row where these two readings give different files.

I add two more chains for the same reason. One goes to `elsewhere` and back: hop.particle leads to ../files/back.particle, and that leads to real.particle, which must then be found in `files`. A resolver that keeps the previous link's folder for one step too long would look in the wrong place. The other chain crosses folders and ends in a dangling link, so following a chain and naming a file that does not exist yet are tested together.

The table can hold these rows without a new field. The loop creates each link at `files / link`, so a key such as ../elsewhere/hop.particle puts that link in the other folder. The comment on `links` currently promises that the link is in `files`, which would become false, so it has to call the key a path from `files`. The comment above the table speaks of "the chain", which also stops being accurate once there are several.

Comparing the resolved path needs some care. For a relative link the natural answer is the link's folder joined with the contents, which can leave a ".." in the middle. The header does not promise a normalised spelling, so comparing the path literally with `c.real` would demand something undocumented. An expectation like that could fail on a correct implementation, and I do not want to pin down a spelling that callers have not been promised.

Making both whole paths canonical looks like the obvious remedy, but it would hide the very mistake I am after. If `write_target` returned link.particle unchanged, `weakly_canonical` would follow the link itself and produce the right file. So I compare the last name as it stands and make only the parent folders canonical. An unresolved link.particle then fails on its name, while files/../elsewhere/e.particle is accepted as e.particle in `elsewhere`.

I put this comparison in a small helper, because the link table and the linked-folder test both need it. It stops at an error with the target and the reason in the message, so that it does not read a value that is not there. As with any fatal assertion inside a helper, this leaves only the helper. The calling test continues, and in the table the save that follows still reports its own result.

In the table the question comes before the save. For a row with `exists` set to false, the real file must still be absent after the question, and for the other rows it must still be there. Comparing `std::filesystem::exists(c.real)` with `c.exists` states both at once. The existing save and its checks stay after it, so every new chain also goes through the complete write, including the check that link.particle remains a link.

Paths without a link at the end deserve their own test, because there the header promises `target` itself. An existing file and a missing one can both be compared literally. Afterwards the existing file must still contain "old", and `files` must list only effect.particle. That shows that asking about missing.particle does not create it and that no temporary file is made along the way.

A linked folder is a different case from a link at the target. If door leads to `elsewhere`, then door/e.particle has an ordinary file as its last component, while door/link.particle is a relative link that has to be counted from behind the door. Both must name e.particle in `elsewhere`. I use the helper here, because the folder may reasonably be spelled either through door or directly. I keep this to resolving, since its purpose is the path and not another kind of save.

The loop test has "a" and "b" leading to each other but starts only at "a". I keep that case and add three starts: "b", a link to itself, and "entry", which leads into the loop without being part of it. The last one matters because a resolver that only watches for a return to its starting link would never stop there: from "entry" it goes to "a", "b", "a" and so on, without meeting "entry" again. The header describes `FileError::link_loop` as too many links in a row, so all four starts should give that code.

For each start I ask `write_target` first and then attempt the save, keeping the present checks on the code and on the "symbolic link" text. The start must still be a link afterwards, and the folder must list exactly the four names, so a temporary file left by a refused save would show up. I leave out the exact number of links allowed in a row, because the header does not state it. The chains I add have at most three links, which is probably far below any sensible limit.

@@ -1,6 +1,7 @@
 /*
- * Drives `write_atomic`, `read_file` and the temporary-name helpers against real files, links,
- * FIFOs and devices below the fixture's `root` and `files` folders. A typical test arranges a
+ * Drives `write_atomic`, `write_target`, `read_file` and the temporary-name helpers against real
+ * files, links, FIFOs and devices below the fixture's `root` and `files` folders. `write_target`
+ * is asked which file a save would write, without saving. A typical test of a save arranges a
  * folder, saves once, then compares the target's text, its mode or owner and the folder's list of
  * names, so that a stray temporary file shows up as an extra name. `WriteOptions` is the way into
  * the middle of a save: `before_rename` runs once the temporary file is written, and `unique_part`
@@ -32,6 +33,7 @@
 using document_state::read_file;
 using document_state::temporary_path;
 using document_state::write_atomic;
+using document_state::write_target;
 using document_state::WriteOptions;
 
 using FileIo = TempFolder;
@@ -526,19 +528,59 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+// Checks that a save of `target` would write `file`, however the path to it is spelled. A failed
+// assertion here leaves this helper, not the calling test.
+void expect_resolves_to(const std::filesystem::path& target, const std::filesystem::path& file) {
+    const auto resolved = write_target(target);
+    ASSERT_TRUE(resolved.has_value()) << target << ": " << resolved.error().message();
+    // A relative link may leave ".." in the answer, so the folders are compared in canonical form.
+    // The last name is compared as it stands: making the whole path canonical would follow a link
+    // that `write_target` failed to follow, and hide the mistake.
+    EXPECT_EQ(resolved->filename(), file.filename()) << target;
+    EXPECT_EQ(std::filesystem::weakly_canonical(resolved->parent_path()),
+              std::filesystem::weakly_canonical(file.parent_path()))
+        << target;
+}
+
+TEST_F(FileIo, WithoutALinkTheFileToWriteIsThePathGiven) {
+    const std::filesystem::path existing = files / "effect.particle";
+    const std::filesystem::path missing = files / "missing.particle";
+    write_text(existing, "old");
+    for (const std::filesystem::path& target : {existing, missing}) {
+        const auto resolved = write_target(target);
+        ASSERT_TRUE(resolved.has_value()) << target << ": " << resolved.error().message();
+        EXPECT_EQ(*resolved, target);
+    }
+    // Asking is not saving: the missing file is not created and the existing one keeps its text.
+    EXPECT_EQ(read_text(existing), "old");
+    EXPECT_EQ(names_in(files), std::vector<std::string>{"effect.particle"});
+}
+
+TEST_F(FileIo, AFileBehindALinkedFolderIsFoundInThatFolder) {
+    const std::filesystem::path elsewhere = root / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    write_text(elsewhere / "e.particle", "old");
+    std::filesystem::create_symlink("e.particle", elsewhere / "link.particle");
+    std::filesystem::create_directory_symlink(elsewhere, files / "door");
+    expect_resolves_to(files / "door" / "e.particle", elsewhere / "e.particle");
+    // The link counts from the folder behind the door and not from `files`, where the door is.
+    expect_resolves_to(files / "door" / "link.particle", elsewhere / "e.particle");
+}
+
 // A save through a symbolic link writes where the link leads and leaves the link in place.
 TEST_F(FileIo, SavingThroughASymbolicLinkKeepsTheLink) {
     const std::filesystem::path elsewhere = root / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> links;  // link in `files` -> contents
+        std::vector<std::pair<std::string, std::string>> links;  // path from `files` -> contents
         std::filesystem::path real;                              // the file written
         bool exists;
     };
-    // A relative link counts from the folder it stands in, not from the working directory. In the
-    // chain, link.particle leads to middle.particle and that to ../elsewhere/e.particle, so the
-    // text lands in `elsewhere`. A dangling link is no error: the file is created where it points.
+    // A relative link counts from the folder it stands in, not from the working directory and not
+    // from the folder of the first link. The plain chain has both links in `files` and cannot tell
+    // these folders apart; the chains with hop.particle, which stands in `elsewhere`, can. A
+    // dangling link is no error: the file is created where it points.
     const Case cases[] = {
         {"relative link in the same folder",
          {{"link.particle", "real.particle"}},
@@ -556,6 +598,22 @@
          {{"link.particle", "middle.particle"}, {"middle.particle", "../elsewhere/e.particle"}},
          elsewhere / "e.particle",
          true},
+        {"chain whose second link stands in another folder",
+         {{"link.particle", "../elsewhere/hop.particle"},
+          {"../elsewhere/hop.particle", "e.particle"}},
+         elsewhere / "e.particle",
+         true},
+        {"chain to another folder and back",
+         {{"link.particle", "../elsewhere/hop.particle"},
+          {"../elsewhere/hop.particle", "../files/back.particle"},
+          {"back.particle", "real.particle"}},
+         files / "real.particle",
+         true},
+        {"chain that ends in a dangling link",
+         {{"link.particle", "../elsewhere/hop.particle"},
+          {"../elsewhere/hop.particle", "new.particle"}},
+         elsewhere / "new.particle",
+         false},
         {"dangling link",
          {{"link.particle", "../elsewhere/new.particle"}},
          elsewhere / "new.particle",
@@ -576,6 +634,9 @@
         for (const auto& [link, to] : c.links) {
             std::filesystem::create_symlink(to, files / link);
         }
+        // Asked before the save, so that the file of a dangling link must still be absent after.
+        expect_resolves_to(files / "link.particle", c.real);
+        EXPECT_EQ(std::filesystem::exists(c.real), c.exists);
         const auto written = write_atomic(files / "link.particle", "new");
         ASSERT_TRUE(written.has_value()) << written.error().message();
         EXPECT_TRUE(std::filesystem::is_symlink(files / "link.particle"));
@@ -599,14 +660,25 @@
 }
 
 TEST_F(FileIo, ALoopOfLinksIsAnError) {
-    // "a" leads to "b" and "b" back to "a", so following them has no end and the save has to give
-    // up by itself.
+    // "a" leads to "b" and "b" back to "a", and "self" leads to itself, so following them has no
+    // end and the save has to give up by itself. "entry" leads into a loop without being part of
+    // it: watching for a return to the first link would not be enough there.
     std::filesystem::create_symlink("b", files / "a");
     std::filesystem::create_symlink("a", files / "b");
-    const auto written = write_atomic(files / "a", "new");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().code, FileError::link_loop);
-    EXPECT_NE(written.error().message().find("symbolic link"), std::string::npos);
+    std::filesystem::create_symlink("self", files / "self");
+    std::filesystem::create_symlink("a", files / "entry");
+    for (const char* start : {"a", "b", "self", "entry"}) {
+        SCOPED_TRACE(start);
+        const auto resolved = write_target(files / start);
+        ASSERT_FALSE(resolved.has_value());
+        EXPECT_EQ(resolved.error(), FileError::link_loop);
+        const auto written = write_atomic(files / start, "new");
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().code, FileError::link_loop);
+        EXPECT_NE(written.error().message().find("symbolic link"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_symlink(files / start));
+    }
+    EXPECT_EQ(names_in(files), (std::vector<std::string>{"a", "b", "entry", "self"}));
 }
 
 TEST_F(FileIo, FailedWritesSayWhatFailedAndLeaveEverythingInPlace) {
